The progress line drawn while a class is graded gives the remaining time only in seconds, so a long run reads like "about 5400 s left" and has to be converted by hand. Show estimates of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes.

The progress line computes `left` as the elapsed time per finished student multiplied by the number of students still to grade, and prints it with `%.0f s left`. That reads well for a short run. The unit never changes, however, so the number grows with the class and with the build and run time of each submission. With the figures in the comment there, 10 of 40 students finished after 50 s, the line says "about 150 s left". An estimate of 5400 s is printed as "about 5400 s left", which nobody reads as an hour and a half at a glance.

The estimate itself is fine, so I leave the arithmetic alone and change only how it is written. A small function next to `frame_name` fits, since that one also turns a number into text with `snprintf`. Choosing between three formats inside the existing `fprintf` call would clutter a call that already has many arguments. Always printing hours, minutes and seconds would be simpler, but it makes short estimates noisier and suggests a precision that "about" disclaims.

The function rounds to whole seconds first and only then picks the units. Otherwise 59.6 s would fall in the seconds branch and come out as "60 s"; rounded first, it becomes "1 min 0 s". With the new lines 150 s reads "about 2 min 30 s left" and 5400 s reads "about 1 h 30 min left", while 45 s still reads "about 45 s left". The last student gives an estimate of 0, shown as "0 s". From an hour up the leftover seconds are dropped, so 5399 s shows "1 h 29 min", which is close enough for an estimate. One tiny difference is that an exact half second now rounds up, where `%.0f` normally rounds to the even number.

The text can get shorter between two redraws, for example when the estimate falls below a minute, but the `\033[K` after it already clears what the previous line left. The comment with the worked example needs the new wording too. A test should pin the values on both sides of 60 and 3600 seconds; going through the program, it would probably need a pseudo-terminal and a controlled pace, so checking the formatting by itself is more practical.

@@ -61,6 +61,22 @@
   // exactly.
   std::snprintf(name, sizeof name, "%06ld.png", frame);
   return name;
+}
+
+// An estimate of the time left, in the units a reader would choose: "45 s", "2 min 30 s" or
+// "1 h 30 min".
+std::string time_left(double seconds) {
+  // Rounded before the units are chosen, so 59.6 s is "1 min 0 s" and never "60 s".
+  const long total = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%ld s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %ld s", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %ld min", total / 3600, total % 3600 / 60);
+  }
+  return text;
 }
 
 // A directory every sandboxed user may pass through but not list.
@@ -755,7 +771,7 @@
     // the time left at the pace so far.
     constexpr size_t kWidth = 30;
     // With 40 students and 10 finished, the bar has 10 × 30 / 40 = 7 '#' and 23 '.'; after 50 s
-    // the estimate is 50 / 10 × 30 = 150 s left.
+    // the estimate is 50 / 10 × 30 = 150 s, shown as "2 min 30 s".
     const size_t filled = finished * kWidth / students.size();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -764,10 +780,11 @@
     // "\r" redraws the line, "\033[K" clears whatever the previous line left, names show at most
     // 20 characters, and a newline follows only the last student.
     std::fprintf(stderr,
-                 "\r[%s%s] %zu/%zu graded, last %.20s (%g of %g), about %.0f s left\033[K%s",
+                 "\r[%s%s] %zu/%zu graded, last %.20s (%g of %g), about %s left\033[K%s",
                  std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
                  finished, students.size(), student.name.c_str(), student.score,
-                 assignment.max_score(), left, finished == students.size() ? "\n" : "");
+                 assignment.max_score(), time_left(left).c_str(),
+                 finished == students.size() ? "\n" : "");
   }
 
   // Submissions: the directories and C or C++ files in the directory, by
